Append, Prepend, Join and Insert in Sequence each carry their own copy of the same steps: check that the sequence may still be filled, check that the given tween is active, and warn if it is not. They really differ only in where the tween goes. A change to the check or to the warning's wording has to be repeated in four places, and each copy spells out its method name twice. Please have the shared rule and the common warning text written once. Placement, the order of the checks, the log texts and chaining must stay exactly as they are.

The four calls that place a tween have the same body. Each asks Editable for the sequence, resolves the tween with tween.Core(), passes it to Adopt when it is active and logs a warning when it is not. The parts that really vary are the start time and the last argument of Adopt. Append passes seq->duration, Prepend passes 0.0 with true, Join passes seq->lastPlaced, and Insert passes its own time lifted to at least 0.

The cost lies in maintenance, because nothing computes a wrong result today. The rule that an inactive tween is refused with a warning exists four times, so a change to it can easily miss one copy. Each method also names itself twice, once as the operation passed to Editable and once inside its own warning literal. If someone copies Join to start a new placing call and changes only one of the two names, the log blames the wrong method and the compiler says nothing.

The warning texts repeat a pattern as well. Editable builds "Sequence::" plus the operation plus a reason that ends in "; nothing was added.", and the four literals follow the same pattern with a different reason. I move that pattern into WarnNothingAdded, which takes the operation and the bare reason. The prefix and the ending then have one home, and each reason is a short phrase at the point where the check fails.

For the checks I add EditableFor next to Editable. It takes the sequence's core, the child's core and the operation name. It calls Editable first and, if that yields a sequence but the child is null, it warns and returns nullptr. Otherwise it returns whatever Editable returned. A method therefore receives a non-null sequence only when both sides are usable, and it can dereference child without a test of its own.

I considered a helper that also calls Adopt, so that each method would be a single call. The start time stands in the way: for Append and Join it is read from the sequence, and the sequence is known only after Editable has accepted the handle. Such a helper would need a callable that computes the time, or the methods would still call Editable themselves and pass the operation name a second time. Keeping the Adopt call in the method leaves the one interesting line of each operation in plain view, next to its comment, and the name appears once.

Adding an optional child parameter to Editable itself would be worse. Editable only receives a pointer, and a null child would have to mean both "there is no tween to check" and "the tween is inactive". Two functions keep those cases apart, and calls that place no tween can go on using Editable as it is. Both helpers sit in the unnamed namespace, so the class interface does not change.

The order of the checks matters, because it decides which warning appears. Today, appending an inactive tween to a sequence that has already started logs only the message about the sequence. EditableFor keeps this: Editable logs that message and returns nullptr, the test on seq fails, and the tween is not mentioned. An empty handle or a plain tween is still turned down silently, since Editable returns nullptr without a warning and EditableFor adds none.

One detail does move. Each method now resolves tween.Core() before the sequence is checked, whereas today it does so only once Editable has accepted the sequence. Core() is a const member that returns the live tween behind a handle or null, and every method already calls it unconditionally on its own handle. Calling it on the argument too should therefore be safe even when no tween system is running. It is probably a plain lookup with no side effects, so the earlier call only costs a little in the refused case.

Take an editable sequence whose duration is 2 and an inactive tween passed to Append. Under the present lines Editable returns the sequence, tween.Core() is null, and the log gets "Sequence::Append: the tween is not active; nothing was added." Under the new lines child is null, EditableFor receives the same sequence from Editable, and WarnNothingAdded joins "Sequence::", "Append", ": ", "the tween is not active" and "; nothing was added." into the same text. With an active tween, both versions call Adopt with 2 and false.

Insert with -0.5 and an active tween gives 0 from std::max(0.0f, atSeconds), both now and afterwards, because that expression stays in the Adopt call. Join also keeps reading seq->lastPlaced at the moment of the call, so after a tween appended at 2 and an AppendInterval it still places at 2. Prepend remains the only one of the four that passes true. Every method still ends with return *this, which matters to the splash screen and the colour door, since both chain further calls onto Append.

The comment at the top of the file says that every placing call asks Editable first. That stays true, because EditableFor goes through Editable, but a reader who follows Append would then meet a function that the overview does not mention. I extend the sentence to say that a tween is checked along with the sequence by EditableFor. The rest of the overview keeps its meaning and is only rewrapped.

The existing tests should pass without changes, as no result or text differs. A test worth having would collect log lines through Log::AddSink and call each of the four methods with an empty Tween on a fresh sequence, expecting exactly one warning that carries the method's own name. A second case would pass an empty Tween to a sequence that has already started and expect only the message about the sequence. Together they pin down the wording, the method names and the order of the two checks, which are the things this refactoring could disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline through a weak handle. Every placing call first asks Editable for the sequence
- * behind the handle, then works out a time from the sequence's duration or lastPlaced and passes
- * the item on: tweens go to the tween system's Adopt, callbacks and intervals straight to the
- * SequenceCore. Each call returns the handle itself even when nothing was added, so chains keep
- * going.
+ * behind the handle (a tween to place is checked along with it, by EditableFor), then works out a
+ * time from the sequence's duration or lastPlaced and passes the item on: tweens go to the tween
+ * system's Adopt, callbacks and intervals straight to the SequenceCore. Each call returns the
+ * handle itself even when nothing was added, so chains keep going.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Logs why the placing call `operation` left the sequence as it was.
+void WarnNothingAdded(const char* operation, const char* reason)
+{
+    Log::Warning(std::string("Sequence::") + operation + ": " + reason + "; nothing was added.");
+}
+
 // The sequence behind a handle when items may still be placed in it, with a warning otherwise.
 detail::SequenceCore* Editable(detail::TweenCore* core, const char* operation)
 {
@@ -26,11 +32,22 @@
     // A parent sequence records a child's span when it is placed, so a child that grew afterwards
     // would no longer fit its slot.
     if (core->started || core->Owner()) {
-        Log::Warning(std::string("Sequence::") + operation +
-                     ": the sequence has already started or is placed in another sequence; nothing was added.");
+        WarnNothingAdded(operation, "the sequence has already started or is placed in another sequence");
         return nullptr;
     }
     return static_cast<detail::SequenceCore*>(core);
+}
+
+// As Editable, for placing the tween `child`: also null, with a warning, when `child` is null (its
+// handle is not active). A refused sequence is reported first, and then alone.
+detail::SequenceCore* EditableFor(detail::TweenCore* core, const detail::TweenCore* child, const char* operation)
+{
+    detail::SequenceCore* seq = Editable(core, operation);
+    if (seq && !child) {
+        WarnNothingAdded(operation, "the tween is not active");
+        return nullptr;
+    }
+    return seq;
 }
 
 }  // namespace
@@ -47,23 +64,17 @@
 
 Sequence& Sequence::Append(const Tween& tween)
 {
-    if (detail::SequenceCore* seq = Editable(Core(), "Append")) {
-        if (detail::TweenCore* child = tween.Core())
-            TweenSystem::Current()->Adopt(*seq, *child, seq->duration, false);
-        else
-            Log::Warning("Sequence::Append: the tween is not active; nothing was added.");
-    }
+    detail::TweenCore* child = tween.Core();
+    if (detail::SequenceCore* seq = EditableFor(Core(), child, "Append"))
+        TweenSystem::Current()->Adopt(*seq, *child, seq->duration, false);
     return *this;
 }
 
 Sequence& Sequence::Prepend(const Tween& tween)
 {
-    if (detail::SequenceCore* seq = Editable(Core(), "Prepend")) {
-        if (detail::TweenCore* child = tween.Core())
-            TweenSystem::Current()->Adopt(*seq, *child, 0.0, true);
-        else
-            Log::Warning("Sequence::Prepend: the tween is not active; nothing was added.");
-    }
+    detail::TweenCore* child = tween.Core();
+    if (detail::SequenceCore* seq = EditableFor(Core(), child, "Prepend"))
+        TweenSystem::Current()->Adopt(*seq, *child, 0.0, true);
     return *this;
 }
 
@@ -71,24 +82,18 @@
 // appended at 2 and an AppendInterval, Join still places at 2.
 Sequence& Sequence::Join(const Tween& tween)
 {
-    if (detail::SequenceCore* seq = Editable(Core(), "Join")) {
-        if (detail::TweenCore* child = tween.Core())
-            TweenSystem::Current()->Adopt(*seq, *child, seq->lastPlaced, false);
-        else
-            Log::Warning("Sequence::Join: the tween is not active; nothing was added.");
-    }
+    detail::TweenCore* child = tween.Core();
+    if (detail::SequenceCore* seq = EditableFor(Core(), child, "Join"))
+        TweenSystem::Current()->Adopt(*seq, *child, seq->lastPlaced, false);
     return *this;
 }
 
 // A negative time is lifted to 0, so no item sits before the start of the timeline.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween)
 {
-    if (detail::SequenceCore* seq = Editable(Core(), "Insert")) {
-        if (detail::TweenCore* child = tween.Core())
-            TweenSystem::Current()->Adopt(*seq, *child, std::max(0.0f, atSeconds), false);
-        else
-            Log::Warning("Sequence::Insert: the tween is not active; nothing was added.");
-    }
+    detail::TweenCore* child = tween.Core();
+    if (detail::SequenceCore* seq = EditableFor(Core(), child, "Insert"))
+        TweenSystem::Current()->Adopt(*seq, *child, std::max(0.0f, atSeconds), false);
     return *this;
 }
 
